Malformed UTF-8 is replaced with the wrong number of U+FFFD characters when the second byte can never follow its lead: an overlong form, an encoded surrogate or a value past U+10FFFF. E0 80 80 and ED A0 80 each count as one bad sequence today, while C0 80 already counts as two. Browsers and the Encoding Standard end a bad sequence before the first byte that cannot continue it, so both three-byte examples should give three replacements. Which input counts as valid must not change, and a sequence that is merely cut short must still give one replacement.

Utf8Sequence does two jobs. It says whether the bytes at p[i] form a valid sequence, and when they do not, it reports through skip how far the caller should move on. The first answer is right today. The second is wrong for one family of inputs, and it matters because AppendUtf8AsUtf16 writes exactly one U+FFFD per failed call and then advances by skip, so skip decides how many replacement characters the text receives.

The cause is the order of the checks. The loop accepts any byte of the form 10xxxxxx as a continuation until it has len bytes, and only afterwards is cp compared with min, with 0x10FFFF and with the surrogate range. By then k already counts bytes that could never have followed that lead. The Encoding Standard's decoder, which follows the practice Unicode recommends, ends the bad sequence before the first byte that cannot continue it and reads that byte afresh.

Take ED A0 80, an encoded surrogate. Today len is 3, both following bytes pass the 10xxxxxx test, k reaches 3 and cp becomes 0xD800. The surrogate test fails it with skip 3, so AppendUtf8AsUtf16 gives one U+FFFD. With the correct rule, ED allows only 80 to 9F as its second byte, so A0 stops the scan at k equal to 1. The lead gives one U+FFFD, and A0 and 80 then fail as stray continuation bytes with skip 1 each, which makes three.

The present behaviour is also inconsistent with itself. C0 falls into no branch, so the overlong C0 80 fails with skip 1 and then 80 fails with skip 1, giving two replacements. The overlong E0 80 80 gives one. Both are the same kind of error, and only the place where the function notices it differs.

The smallest idea would be to keep cp and min and set skip to 1 whenever all len bytes are present but the value is refused. That repairs ED A0 80 and misses the shorter cases. For E0 80 followed by 'A', the loop stops with k equal to 2 because 'A' is no continuation byte, and the sequence looks merely cut short. It would still be skipped as two bytes with one U+FFFD, although 80 can never follow E0 and two are due.

So the check belongs in the scan itself, as a range for the next byte. The range starts as 80 to BF, and four leads narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Once the second byte is accepted, the range goes back to 80 to BF for the rest. This gives one rule for complete and incomplete input alike, and k always counts only bytes that really belong to the sequence.

With those four limits, the final comparison on the code point has nothing left to catch. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest values that are not overlong at their lengths. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Everything accepted today is therefore still accepted, and everything refused is still refused. That makes cp and min unnecessary in this function, since it returns only a length. AppendUtf8AsUtf16 builds the code point from the bytes itself when len is not 0.

Truncated input has to keep its present result. E2 82 at the end of the text fails with k equal to 2 both before and after, so it remains one replacement. A lone C3 before 'A' still fails with skip 1, and the 'A' is read as text. A byte that is no lead leaves len at 0 and k at 1, so skip is 1, and the old special case for that in the skip assignment is no longer needed. Since k starts at 1, a caller that advances by skip always makes progress.

The visible effect is more U+FFFD characters for these malformed inputs. The HTML decoder also calls Utf8Sequence with a skip argument, so pages with such bytes probably change in the same way, which is the outcome I want there. nsString.cpp converts through AppendUtf8AsUtf16 and gets the new count too. The output cannot outgrow the input in units, because each failed call consumes at least one byte for its one unit. Callers that only ask whether text is valid should see no difference. I still have to check whether an existing test expects one replacement for any of these inputs.

A test should pin the number of units for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which become three, three, four and four, and for E0 80 'A', which becomes two replacements and the letter. It should also hold E2 82 at the end of the text to one. The four boundary sequences above should stay valid, so that a wrong limit shows up at once. The comments that describe E0 80 80 as a skip of 3 and the gathering of any continuation byte need to state the new rule.

@@ -7,37 +7,45 @@
 namespace tw {
 namespace text {
 
-// Classifies the lead byte, then gathers continuation bytes (10xxxxxx) until the class's length or
-// the end of the text, building the code point as it goes. For E2 82 AC, cp goes 0x2, then 0x82,
-// then 0x20AC, and the length returned is 3.
+// Classifies the lead byte, which gives the length and the range of the second byte, then counts
+// the bytes that can continue the sequence until that length, the end of the text or the first
+// byte out of range. For E2 82 AC all three bytes fit, and the length returned is 3.
+//
+// A bad sequence ends before the first byte that cannot continue it, as in the Encoding Standard,
+// so the number of U+FFFD written for malformed text is the one browsers give.
 size_t Utf8Sequence(const unsigned char* p, size_t i, size_t n, size_t* skip) {
   const unsigned char c = p[i];
   size_t len = 0;
-  std::uint32_t cp = 0, min = 0;
+  // The range allowed for the next byte. Four leads narrow it for the second byte, so that an
+  // overlong form, a surrogate or a value past U+10FFFF is refused there.
+  unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 are not accepted as leads, because their two-byte forms are always overlong. F5 and
   // above would exceed U+10FFFF. Continuation bytes 80-BF fall into no branch and give len 0.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
-    min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
-    min = 0x800;
+    if (c == 0xE0) low = 0xA0;   // E0 80-9F would be overlong (below U+0800)
+    if (c == 0xED) high = 0x9F;  // ED A0-BF would be a surrogate
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
-    min = 0x10000;
+    if (c == 0xF0) low = 0x90;   // F0 80-8F would be overlong (below U+10000)
+    if (c == 0xF4) high = 0x8F;  // F4 90-BF would be past U+10FFFF
   }
+  // k counts the bytes that belong to the sequence, the lead included. Once the second byte is
+  // accepted, the others may be any continuation byte.
   size_t k = 1;
-  if (len) {
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+  while (k < len && i + k < n && p[i + k] >= low && p[i + k] <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++k;
   }
-  // Rejects a short sequence, an overlong form (below min), a value past U+10FFFF or a surrogate.
-  // E0 80 80 builds cp 0, which is below 0x800, so it fails with skip 3. A lone C3 before 'A'
-  // fails with skip 1, so the 'A' is read afresh.
-  if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *skip = (len == 0 || k == 0) ? 1 : k;
+  // Rejects a byte that is no lead, and a sequence that stops before its length. In E0 80 80 the
+  // second byte is below A0, so the lead fails with skip 1 and each 80 then fails by itself. E2 82
+  // at the end of the text fails with skip 2. A lone C3 before 'A' fails with skip 1, so the 'A'
+  // is read afresh.
+  if (len == 0 || k < len) {
+    *skip = k;
     return 0;
   }
   return len;
@@ -154,8 +162,9 @@
     size_t skip = 0;
     const size_t len = Utf8Sequence(p, i, n, &skip);
     if (len == 0) {
-      // Each bad sequence becomes a single unit, and skip moves past the bytes that sequence
-      // spans.
+      // Each bad sequence becomes a single unit, and skip moves to the first byte that cannot
+      // continue it. ED A0 80 therefore gives three units, and E2 82 cut short by the end of the
+      // text gives one.
       out += u'\xFFFD';
       i += skip;
       continue;
